The runner tests check that `ClearTasks` is refused while tasks run, but they try no other call that a run must refuse: `RemoveTask`, `AddTask` and a second `StartTask`. A change that let one of these through in mid-run could corrupt the list under the worker unnoticed. Please cover these refusals during each task, while the run is paused, and after a stop that has not finished yet. Please also cover the permitted side: removing a task before a run, clearing the list together with its error message, and using one encoder again after a stopped run.

The encoder's contract splits the life of a task list in two. From `StartTask` until the final `OnTerminate` has been delivered, `Running()` is true and the list must not change. Outside that span the caller may add, remove and clear tasks freely. The progress test touches the first half, but with one call only: its handler tries `ClearTasks`, and `RemoveTask`, `AddTask` and `StartTask` are not tried there.

That matters because these calls are separate entry points, and each one probably has its own check for a running worker. A test of `ClearTasks` says nothing about the check in `RemoveTask`. If that one were lost, a handler could drop a task while the worker reads the list. The result would probably be a crash or a wrong index in a later event, far away from the cause.

The present handler is also softer than it looks. It calls `ClearTasks` on each progress event until one call throws, and only then sets `clearRaised`. Suppose `ClearTasks` returned quietly on the first event without doing anything, and threw on the second. `clearRaised` would still end up true and `TaskCount()` would still be 3, so the test would pass. With `EXPECT_THROW` on the first event of a task, the same behaviour fails at once.

I put the refusals into one helper, `expectListLocked`, because the same group of calls has to be checked in several states of a run. It notes `TaskCount()`, expects `EncoderError` from `ClearTasks`, `RemoveTask(0)` and `StartTask(1)`, and expects a negative result from `AddTask`. It then compares the count with the noted one and checks that `Running()` is still true. Writing these calls out in each test would invite the copies to drift apart.

`AddTask` needs different treatment from the other three. The class reports its failure through a result below 0, with the reason in `LastErrorMessage()`, and not through an exception. The helper therefore uses `EXPECT_LT` for it and checks that the message is not empty. It passes the valid long fixture with empty options, so an unreadable file or a bad option cannot be what causes the refusal.

`SetOutput` is the one call I leave out on purpose. The class comments promise a refusal during a run for `AddTask`, `RemoveTask`, `ClearTasks` and `StartTask`, but they make no such promise for `SetOutput`. A test that expected one would invent a rule, and it might fail against an encoder that keeps every promise it makes.

In the progress test, I call the helper on the first event of each task and not on every event. `SetProgressInterval(0)` probably makes events frequent, and repeating four refused calls on all of them would add work without testing another state. The handler records the task index in `lockedDuring`, and the test then expects exactly 0, 1, 2. This also proves that the helper really ran during all three tasks, which is the job `clearRaised` has today for its single call. The existing check that `TaskCount()` is 3 after the run stays.

A paused run is the state most likely to be mistaken for an idle one, since nothing is being written. The pause test already waits for `Held()` and checks it again after 100 ms, just before `Resume`. That is the right moment for the helper. I follow it with another `EXPECT_TRUE(encoder.Held())`, because a `StartTask` that reset the pause flag before it threw would wake the worker, and the exception alone would not reveal that.

The third state is the gap after `Stop(false)`. That call returns at once, and the test already expects `Running()` to be true right behind it. A caller might take the returned stop as permission to rebuild the list, but the contract keeps the list locked until the final event arrives. Calling the helper there pins this down. The rest of that test then also shows that the refused calls do not disturb the stop, because it goes on to compare the indices with 0, 1, 2, -1.

On the permitted side, `RemoveTask` deserves a test with three tasks, because the removal of a middle one shows whether the rest close up. Take `out0.mp4`, `out1.mp4` and `out2.mp4`, and call `RemoveTask(1)`. The count goes from 3 to 2, index 0 still gives `out0.mp4`, index 1 now gives `out2.mp4`, and index 2 gives an empty record. The run then reports 0, 1, -1. If the removed slot were merely marked as empty, the count or the second file name would be wrong.

The same test has to look at the removed task's file. `SetOutput` creates the file at once, and the class says that `RemoveTask` leaves it in place. So `out1.mp4` must still exist after the run, although no task wrote to it. I check only that it exists. Its size is not promised anywhere, and I do not want to fix an accident of how the file is created.

`ClearTasks` has a second effect that is easy to lose: it also clears `LastErrorMessage()`. The test of refused starts is the natural place for it, because at its end the encoder holds one task that has no output and a non-empty message. After `ClearTasks`, both the count and the message should be gone. Without this check, a stale error from an earlier attempt could show up beside a later job that is fine.

Finally, one encoder should survive a stopped run. The new test starts two slow tasks, calls `Stop(true)`, clears the list, adds one copy task and runs it to the end. It expects the indices 0, -1, a completed task and a file that decodes. A stop request left over from the first run would end the new task without `Completed`, so the test would catch it. I assert nothing about how far the first run got, since `Stop(true)` follows `StartTask` immediately and the worker may hardly have begun.

I use `runToEnd` only for the second run in that test. Calling it twice on one encoder would depend on how it disconnects its handlers from the signals, which would have to be checked first, and a direct `StartTask` with `Stop(true)` avoids the question. The second run also writes to its own temporary folder, because `out0.mp4` from the first run may still exist and `SetOutput` refuses to overwrite a file. None of this needs anything from the encoder beyond what it already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The task runner: event order, progress values, pause/resume, stop with and
-// without waiting, and how failures end a task without ending the others.
+// without waiting, what may be done to the task list before, during and after
+// a run, and how failures end a task without ending the others.
 #include "EncoderTestKit.h"
 
 #include "support/TestSupport.h"
@@ -48,6 +49,21 @@
     return v;
 }
 
+// From StartTask until the final event the task list is fixed and no second run can start: these
+// calls must be refused, leaving the list as long as it was and the run going.
+void expectListLocked(media::TFFEncoder& encoder)
+{
+    const int count = encoder.TaskCount();
+    EXPECT_THROW(encoder.ClearTasks(), media::EncoderError);
+    EXPECT_THROW(encoder.RemoveTask(0), media::EncoderError);
+    // AddTask refuses through its result. The input is a good one, so only the run is in its way.
+    EXPECT_LT(encoder.AddTask(fixture(kLong), media::TInputOptions{}), 0);
+    EXPECT_FALSE(encoder.LastErrorMessage().isEmpty());
+    EXPECT_THROW(encoder.StartTask(1), media::EncoderError);
+    EXPECT_EQ(encoder.TaskCount(), count);
+    EXPECT_TRUE(encoder.Running());
+}
+
 // With -c copy each task only copies packets, so three tasks finish quickly, strictly in order,
 // each completed and none failed.
 TEST(EncoderRun, TasksRunInOrderAndEndWithMinusOne)
@@ -80,23 +96,20 @@
     addTasks(encoder, dir, 2, " -c:v mpeg4 -c:a libmp3lame -t 3");
     // Seeking 6 s into the 8 s input leaves 2 s: shorter than -t.
     ASSERT_EQ(addTask(encoder, fixture(kLong), " -ss 6", dir.filePath("tail.mp4"), " -c:v mpeg4 -c:a libmp3lame -t 3"), "");
-    // Progress handlers run while Running() is still true. ClearTasks is tried until it first
-    // throws EncoderError, and the unchanged TaskCount of 3 shows the refused clear removed
-    // nothing.
+    // Progress handlers run while Running() is still true. On the first event of each task the
+    // handler tries the calls a run must refuse, and the unchanged TaskCount of 3 shows that none
+    // of them changed the list.
     bool runningInHandler = true;
-    bool clearRaised = false;
-    const RunLog run = runToEnd(encoder, [&](const media::TProgressInfo&) {
+    std::vector<int> lockedDuring;
+    const RunLog run = runToEnd(encoder, [&](const media::TProgressInfo& p) {
         runningInHandler = runningInHandler && encoder.Running();
-        if (!clearRaised) {
-            try {
-                encoder.ClearTasks();
-            } catch (const media::EncoderError&) {
-                clearRaised = true;
-            }
+        if (lockedDuring.empty() || lockedDuring.back() != p.TaskIndex) {
+            lockedDuring.push_back(p.TaskIndex);
+            expectListLocked(encoder);
         }
     });
     EXPECT_TRUE(runningInHandler);
-    EXPECT_TRUE(clearRaised);
+    EXPECT_EQ(lockedDuring, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(encoder.TaskCount(), 3);
     ASSERT_GT(run.Progress.size(), 6u);
     int lastTask = 0;
@@ -177,6 +190,10 @@
             held = true;
             QTimer::singleShot(100, [&] {
                 EXPECT_TRUE(encoder.Held());
+                // A paused run is still a run: the list stays locked, and no refused call wakes
+                // the worker.
+                expectListLocked(encoder);
+                EXPECT_TRUE(encoder.Held());
                 resumed = true;
                 encoder.Resume();
             });
@@ -208,6 +225,8 @@
             stopped = true;
             encoder.Stop(false);
             EXPECT_TRUE(encoder.Running());  // returns at once; the final event comes later
+            // Until that event the list is as locked as before the stop.
+            expectListLocked(encoder);
         }
     });
     EXPECT_EQ(indices(run), (std::vector<int>{0, 1, 2, -1}));
@@ -285,6 +304,55 @@
     ASSERT_EQ(encoder.AddTask(fixture(kLong), in), 0);
     EXPECT_THROW(encoder.StartTask(1), media::EncoderError);  // no output
     EXPECT_FALSE(encoder.LastErrorMessage().isEmpty());
+    // ClearTasks drops the message along with the task that could not run.
+    encoder.ClearTasks();
+    EXPECT_EQ(encoder.TaskCount(), 0);
+    EXPECT_TRUE(encoder.LastErrorMessage().isEmpty());
+}
+
+// Removing the middle one of three tasks moves the third up to index 1. The run then has two
+// tasks, and the file SetOutput created for the removed one stays.
+TEST(EncoderRun, RemoveTaskTakesItOutOfTheRunButLeavesItsFile)
+{
+    QTemporaryDir dir;
+    media::TFFEncoder encoder;
+    addTasks(encoder, dir, 3, " -c copy -t 1");
+    encoder.RemoveTask(1);
+    ASSERT_EQ(encoder.TaskCount(), 2);
+    EXPECT_EQ(encoder.GetOutputOptions(0).FileName, dir.filePath("out0.mp4"));
+    EXPECT_EQ(encoder.GetOutputOptions(1).FileName, dir.filePath("out2.mp4"));
+    // Index 2 is past the end now and gives an empty record.
+    EXPECT_TRUE(encoder.GetOutputOptions(2).FileName.isEmpty());
+
+    const RunLog run = runToEnd(encoder);
+    ASSERT_EQ(indices(run), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(run.Terminates[0].Completed);
+    EXPECT_TRUE(run.Terminates[1].Completed);
+    EXPECT_TRUE(decodesCleanly(dir.filePath("out0.mp4")));
+    EXPECT_TRUE(decodesCleanly(dir.filePath("out2.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("out1.mp4")));
+}
+
+// One encoder can be used again: after a stopped run and ClearTasks, a new task is numbered from 0
+// and runs to its end, so nothing of the stop carries over.
+TEST(EncoderRun, AStoppedEncoderRunsNewTasksAfterClearTasks)
+{
+    // A folder for each run, since the first may leave an out0.mp4 that must not be overwritten.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    media::TFFEncoder encoder;
+    addTasks(encoder, first, 2, kSlow);
+    encoder.StartTask(1);
+    encoder.Stop(true);
+    ASSERT_FALSE(encoder.Running());
+    encoder.ClearTasks();
+    ASSERT_EQ(encoder.TaskCount(), 0);
+
+    addTasks(encoder, second, 1, " -c copy -t 1");
+    const RunLog run = runToEnd(encoder);
+    ASSERT_EQ(indices(run), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(run.Terminates[0].Completed) << run.Terminates[0].ErrorMessage.toStdString();
+    EXPECT_TRUE(decodesCleanly(second.filePath("out0.mp4")));
 }
 
 // Every failed AddTask leaves the task list unchanged (TaskCount 0 after five refusals). It puts a
